The menu selector gallery page says it shows the selector in each mode, but several common forms are missing. Note names appear only with both accidentals, and key names only with flats. Roman numerals appear only as pairs. Missing altogether are a float with a named value, an integer list with its own entries and second labels, a selector without spin arrows, and one with free width. Please show these beside the existing examples, so that a drawing fault in them is noticed. Everything must still fit on the page; existing rows may move. The page's name and order stay.

The page's opening comment promises the menu selector in each mode, but the rows cover less than the widget offers. There is one note row, built with `SetNoteNames(0, 127, 0)`, one key row captioned "key names, flats", and one Roman numeral row, which uses `AddRomanNumeralPairs(7)`. A gallery page is useful only for the forms it draws. If the sharp spelling or the face without arrows breaks, nobody sees it here.

The widget's header shows how much is left out. `SetNoteNames` takes 1 for sharps, 0 for both and any other number for flats. `AddRomanNumerals` numbers the degrees differently from the pairs, and `AddRomanNumeralsNegative` leaves out the flat degrees that the pairs include. `AddFloatEntry` is the float counterpart of the named integer value, and `AddIntListEntry` takes a second label that `AddFloatListEntry` has no place for. Spin arrows and free width are both flags. I want one row for each of these, because each is a separate path to a label or a face.

The notes show the gap most clearly. With the present lines, `SetIntValue(61)` produces a single label that names the note with both accidentals. Under the new lines the same value 61 is shown three times, with accidentals 0, 1 and 2. The three labels should then differ only in their spelling, and a mistake in one is easy to spot beside its neighbours. I use a small array of captions and accidentals with a loop, in the same way as the ratio entries are written, since the three rows differ in nothing else.

For keys I add a row with `AddKeyNames(1)` and the same value 10 as the existing flats row. The header names this parameter `accidentals` without repeating what its numbers mean. I infer that 1 means sharps, as it does for the notes, and the present flats row with 2 agrees with that. The rendered label has to confirm it.

The Roman numerals get two more rows ahead of the pairs. In the plain set "I" to "XII" are valued 0 to 11, so value 4 selects "V". In the negative set they are valued -2 to -13, so -5 selects "IV". I choose different degrees on purpose: if both rows showed "V", a mix-up between the two numberings would be harder to see. The pairs row keeps its value -104.

The float with a named value runs from -60 to 6 and names -60 "Silent". I avoid a label such as "-inf", because the header gives a leading '-' a special meaning in list entries, and a gallery example should not come near that rule. The existing gain row stays, so a formatted number and a named one stand next to each other. The integer list has four note lengths with values 96, 48, 24 and 12, each with a second label such as "1/4", and it selects 24. The header does not say whether the face prefers the first or the second label, so the caption only says that there are two. Which one appears should be checked in the picture rather than assumed.

The selector without arrows cannot come from the page's own `Selector` helper, because the helper always sets `UI_MENU_SELECTOR_SPIN_ARROWS`. Changing what its flags argument means would affect every call, only to serve one row. Constructing that one `UIMenuSelector` directly with flags 0 is smaller, and a short comment explains the exception. The free-width row can use the helper, since `UI_MENU_SELECTOR_FREE_WIDTH` is simply combined with the arrows. Both rows use the "Voices" name and the range 1 to 32 of the state rows, so the face is the only thing that changes.

The extra rows force a change in the layout. At present every caption stands at x 16, every selector at x 220, and y grows by 40 for each row. In a single column the twenty-first row would start at 16 + 20 * 40 = 816, while the page is only 768 high. Reducing the row pitch would crowd the faces, and a second page would separate forms that are meant to be compared. The right half of the page is free, so I use two columns.

The split follows from the number of rows, not from a fixed position. `perColumn` is `(rows.size() + 1) / 2`, so with 21 rows the first column takes 11 and its last row starts at y 416. The twelfth row, which the present lines would put at x 16 and y 456, now has its caption at x 528 and y 20, and its selector at x 732 and y 16. The first column keeps the offsets 16 and 220. Rounding up puts an odd row on the left, and x moves by half of `kGalleryPageWidth`, so the columns follow the page's width.

The opening comment has to list the new forms and mention the columns. The page contains no assertions, so what matters is the rendered picture. It should show every face inside the page, with no selector in the left column reaching the captions that start at x 528. A selector has 292 pixels from its left edge to the end of its half, which is probably enough for these short labels, although the free-width face deserves a look. If reference pictures are kept for this page, they have to be renewed, because existing rows move.

@@ -1,6 +1,9 @@
 // The menu selector in each mode: an item menu, an integer with a named value and a sign,
-// a display-name format, a float, note names with both accidentals, key names, Roman
-// numerals and a float list; with spin arrows, the upper or lower arrow lit, and disabled.
+// a display-name format, a float with and without a named value, note names with both
+// accidentals, sharps or flats, key names with sharps or flats, Roman numerals in their
+// three numberings, an integer list with second labels and a float list; with spin arrows
+// and without, the upper or lower arrow lit, disabled, and with free width. The rows stand
+// in two columns.
 
 #include <utility>
 #include <vector>
@@ -48,17 +51,42 @@
     gain->SetFloatRange(-12, 12, 0.5f, "%.1f dB", false);
     gain->SetFloatValue(-4.5f);
 
-    UIMenuSelector* note = row("note names, both", Selector("Note", nullptr, nullptr, 0));
-    note->SetNoteNames(0, 127, 0);
-    note->SetIntValue(61);
+    UIMenuSelector* level = row("float, named -60", Selector("Level", nullptr, nullptr, 0));
+    level->SetFloatRange(-60, 6, 0.5f, "%.1f dB", false);
+    level->AddFloatEntry("Silent", -60);
+    level->SetFloatValue(-60);
 
+    const std::pair<const char*, int32_t> spellings[] = {
+        {"note names, both", 0}, {"note names, sharps", 1}, {"note names, flats", 2}};
+    for (const auto& [caption, accidentals] : spellings) {
+        UIMenuSelector* note = row(caption, Selector("Note", nullptr, nullptr, 0));
+        note->SetNoteNames(0, 127, accidentals);
+        note->SetIntValue(61);
+    }
+
+    UIMenuSelector* sharpKey = row("key names, sharps", Selector("Key", nullptr, nullptr, 0));
+    sharpKey->AddKeyNames(1);
+    sharpKey->SetIntValue(10);
     UIMenuSelector* key = row("key names, flats", Selector("Key", nullptr, nullptr, 0));
     key->AddKeyNames(2);
     key->SetIntValue(10);
 
+    UIMenuSelector* numeral = row("Roman numerals", Selector("Degree", nullptr, nullptr, 0));
+    numeral->AddRomanNumerals();
+    numeral->SetIntValue(4);
+    UIMenuSelector* negative = row("Roman, negative", Selector("Degree", nullptr, nullptr, 0));
+    negative->AddRomanNumeralsNegative();
+    negative->SetIntValue(-5);
     UIMenuSelector* degree = row("Roman numeral pairs", Selector("Degree", nullptr, nullptr, 0));
     degree->AddRomanNumeralPairs(7);
     degree->SetIntValue(-104);
+
+    UIMenuSelector* length = row("integer list, 2 labels", Selector("Length", nullptr, nullptr, 0));
+    length->AddIntListEntry("Whole", 96, "1/1");
+    length->AddIntListEntry("Half", 48, "1/2");
+    length->AddIntListEntry("Quarter", 24, "1/4");
+    length->AddIntListEntry("Eighth", 12, "1/8");
+    length->SetIntValue(24);
 
     UIMenuSelector* ratio = row("float list", Selector("Ratio", nullptr, nullptr, 0));
     const std::pair<const char*, float> ratios[] = {
@@ -78,12 +106,29 @@
     off->SetIntRange(1, 32, 1, false);
     off->SetIntValue(8);
     off->SetEnabled(false);
+    // Selector() always sets the spin arrows, so this one is made directly.
+    UIMenuSelector* bare =
+        row("without arrows", new UIMenuSelector("Voices", nullptr, nullptr, 0, nullptr));
+    bare->SetIntRange(1, 32, 1, false);
+    bare->SetIntValue(8);
+    UIMenuSelector* wide =
+        row("free width", Selector("Voices", nullptr, nullptr, UI_MENU_SELECTOR_FREE_WIDTH));
+    wide->SetIntRange(1, 32, 1, false);
+    wide->SetIntValue(8);
 
+    // Two columns, filled downwards; an odd row goes to the first.
+    const size_t perColumn = (rows.size() + 1) / 2;
+    size_t placed = 0;
+    float x = 16;
     float y = 16;
     for (const auto& [caption, selector] : rows) {
-        GalleryCaption(root, caption, 16, y + 4);
-        GalleryPlace(root, selector, 220, y);
+        GalleryCaption(root, caption, x, y + 4);
+        GalleryPlace(root, selector, x + 204, y);
         y += 40;
+        if (++placed == perColumn) {
+            x += kGalleryPageWidth / 2;
+            y = 16;
+        }
     }
 }
 
